Each integer property in SaveData names its preference key twice, once in the getter and once in the setter, and the default for an unwritten key is a bare number inside the getter. Nothing catches a setter that writes a different key from the one its getter reads, or two properties that end up on the same key, and either mistake silently damages a player's progress. State each property's key and default once, in one place, and make the build fail when two properties share a key. Stored keys, defaults and notifications must stay as they are.

The accessors all follow one pattern. A getter calls `store().getInt` with a constant from `PrefKeys` and a literal fallback, and the matching setter calls `store().setInt` with the same constant written out again. There are eight such properties: `Coins`, `Gems`, `finalPlayer`, `Level`, `LevelDrift`, `LevelWood`, `LevelRace` and `ModeID`. So the link between a property and its key exists in sixteen places, and only careful typing keeps each pair in agreement.

The compiler cannot help with this, because every key is a `std::string_view` and every value is an `int`. Suppose `setLevelWood` named `PrefKeys::LevelDrift` by mistake. The code would build, `setLevelWood(4)` would store 4 as the drift progress, and `LevelWood()` would go on returning its fallback of 1 on a fresh profile. The player would lose one kind of progress and gain another, with no error anywhere. The present lines do not contain such a slip, but the names are close enough that it is an easy one to make: `LevelDrift`, `LevelWood` and `LevelRace` sit next to each other, and the key header has both `Mode` and `playMode`.

The fallbacks have a related weakness. They are bare literals inside the getters, 0 for some properties and 1 for others, and the comment at the top of the file repeats them in prose. Whoever changes a default has to remember that comment, and whoever wonders why `ModeID` starts at 1 has to scan the function bodies. One table of keys and fallbacks answers both questions, and the top comment can then point to it instead of repeating the numbers.

I therefore introduce a small file-local struct, `IntPref`, which holds a key and a fallback and has a `read` and a `write` that take the `PlayerPrefs`. Each property gets one `constexpr` constant of that type, and its getter and setter both go through that constant. `Coins()` becomes `kCoinsPref.read(store())`, and `setCoins` starts with `kCoinsPref.write(store(), value)`. The accessors no longer name a key at all, so a getter and a setter that use the same constant necessarily use the same key.

That leaves two constants declared with the same key, which is the copy-and-paste mistake the table itself invites. `IntPref::distinctKeys` compares every pair in a list, and a `static_assert` runs it over the eight constants. If `kLevelWoodPref` were declared with `PrefKeys::LevelDrift`, the build would stop with a message saying that two profile properties share a key. Because the keys are `constexpr` string views, the check compares their text and not merely the constants' names, and it costs nothing at run time.

The check has a limit: a ninth property is covered only once its constant is added to the list in the assertion. I considered keeping the entries in an array indexed by an enum, which would remove that extra step. However, it would add a second set of names and make each accessor index into the array, which is a lot of machinery for eight integers. The assertion directly follows the constants, so the omission should be easy to notice in review.

Macros that generate each getter and setter pair would be shorter still. I reject them because the public names do not follow the key names consistently: `finalPlayer` is stored as `selectedPlayer` and `ModeID` as `playMode`. A macro would also hide the two setters that notify. Ordinary function bodies that can be searched and stepped through are worth the few extra lines.

`read` and `write` take the store as a parameter, and the constants hold no reference to it. This matters because `SaveData` promises to follow the world's store even when it is replaced. Every accessor still calls `store()` at the moment of use, so a store installed through `World::setPrefs` is picked up by the next read or write. Nothing is cached, and the constants carry no state that could pass from one world to another.

For callers nothing changes. On an empty store, `LevelWood()` today evaluates `getInt(PrefKeys::LevelWood, 1)` and returns 1. Under the new lines `kLevelWoodPref.read(store())` makes the same call with the same arguments and also returns 1. After `setLevelWood(4)`, both forms have stored 4 under that key, and both return 4. The keys themselves still come from `PrefKeys`, so existing profiles load exactly as before.

The balance setters need some care, because order matters there. `setCoins` must store the value first and notify `allCashUpdate` afterwards, since the cash display reads `Coins()` again when its listener runs. I replace only the storing statement and leave the notification after it, along with the comment about re-entry. With 100 coins stored, `setCoins(100)` still writes and still notifies, as it does now. `setGems` keeps the same order with `allGemsUpdate`.

I do not add a range check while I am here. Setters pass on whatever they are given, and the top comment says so. A negative balance or a level count of 0 is stored as it is today. Clamping would change results that callers or tests may rely on, and it is a separate decision from where the keys are declared. That sentence of the comment therefore stays true and remains in place.

The tests should pin down the mapping from outside the table. The save data test already has rows that pair a property with its key and default, such as `ModeID` with `PrefKeys::playMode` and 1, and those expectations should hold without alteration. The useful cases for each property are the fallback on an empty store, a setter whose value is then found under the literal key, and the other properties staying untouched by that write. The assertion guards against a shared key, but only a test can tell that a property has been given a wrong key that no other property uses.

@@ -1,17 +1,58 @@
 /*
- * Stores profile values as integer preferences and tells subscribers when a balance is written. A
- * getter supplies the default for a key not yet stored: 0 for coins, gems and the chosen vehicle,
- * 1 for the level counts and the mode. Setters pass the value through without a range check, so
+ * Stores profile values as integer preferences and tells subscribers when a balance is written.
+ * The IntPref constants below say which key each property is stored under and what its getter
+ * returns while no integer is stored there. Setters pass the value through without a range check, so
  * callers must bring one that makes sense. Coin and gem setters then run their listeners
  * synchronously, before returning to the caller.
  */
 #include "profile/SaveData.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
 #include "profile/PrefKeys.h"
 
 namespace cc {
+
+namespace {
+
+// One integer property of the profile: its key and the value it has before the first write. The
+// getter and the setter go through the same constant, so they cannot name different keys.
+struct IntPref {
+    std::string_view key;
+    int fallback;
+
+    int read(PlayerPrefs& prefs) const { return prefs.getInt(key, fallback); }
+    void write(PlayerPrefs& prefs, int value) const { prefs.setInt(key, value); }
+
+    static constexpr bool distinctKeys(std::initializer_list<IntPref> prefs) {
+        for (auto a = prefs.begin(); a != prefs.end(); ++a)
+            for (auto b = a + 1; b != prefs.end(); ++b)
+                if (a->key == b->key) return false;
+        return true;
+    }
+};
+
+// Balances start empty.
+constexpr IntPref kCoinsPref{PrefKeys::coins, 0};
+constexpr IntPref kGemsPref{PrefKeys::gems, 0};
+// An index: the first vehicle of the garage list.
+constexpr IntPref kFinalPlayerPref{PrefKeys::selectedPlayer, 0};
+// Counts, not indices: one level is open from the start.
+constexpr IntPref kLevelPref{PrefKeys::Level, 1};
+constexpr IntPref kLevelDriftPref{PrefKeys::LevelDrift, 1};
+constexpr IntPref kLevelWoodPref{PrefKeys::LevelWood, 1};
+constexpr IntPref kLevelRacePref{PrefKeys::LevelRace, 1};
+constexpr IntPref kModeIDPref{PrefKeys::playMode, 1};
+
+// A new property belongs in this list too.
+static_assert(IntPref::distinctKeys({kCoinsPref, kGemsPref, kFinalPlayerPref, kLevelPref,
+                                     kLevelDriftPref, kLevelWoodPref, kLevelRacePref, kModeIDPref}),
+              "two profile properties share a preference key");
+
+}  // namespace
 
 Notification::ListenerId Notification::subscribe(Listener listener) {
     // Appends to a copy, because notify() may be looping over the current list and growing that
@@ -56,63 +97,63 @@
 }
 
 int SaveData::Coins() const {
-    return store().getInt(PrefKeys::coins, 0);
+    return kCoinsPref.read(store());
 }
 void SaveData::setCoins(int value) {
-    store().setInt(PrefKeys::coins, value);
+    kCoinsPref.write(store(), value);
     // Runs even when the value is unchanged. A listener that calls setCoins() itself re-enters
     // here, so it needs a condition that ends the recursion.
     allCashUpdate.notify();
 }
 
 int SaveData::Gems() const {
-    return store().getInt(PrefKeys::gems, 0);
+    return kGemsPref.read(store());
 }
 void SaveData::setGems(int value) {
-    store().setInt(PrefKeys::gems, value);
+    kGemsPref.write(store(), value);
     allGemsUpdate.notify();
 }
 
 int SaveData::finalPlayer() const {
-    return store().getInt(PrefKeys::selectedPlayer, 0);
+    return kFinalPlayerPref.read(store());
 }
 void SaveData::setFinalPlayer(int value) {
-    store().setInt(PrefKeys::selectedPlayer, value);
+    kFinalPlayerPref.write(store(), value);
 }
 
 int SaveData::Level() const {
-    return store().getInt(PrefKeys::Level, 1);
+    return kLevelPref.read(store());
 }
 void SaveData::setLevel(int value) {
-    store().setInt(PrefKeys::Level, value);
+    kLevelPref.write(store(), value);
 }
 
 int SaveData::LevelDrift() const {
-    return store().getInt(PrefKeys::LevelDrift, 1);
+    return kLevelDriftPref.read(store());
 }
 void SaveData::setLevelDrift(int value) {
-    store().setInt(PrefKeys::LevelDrift, value);
+    kLevelDriftPref.write(store(), value);
 }
 
 int SaveData::LevelWood() const {
-    return store().getInt(PrefKeys::LevelWood, 1);
+    return kLevelWoodPref.read(store());
 }
 void SaveData::setLevelWood(int value) {
-    store().setInt(PrefKeys::LevelWood, value);
+    kLevelWoodPref.write(store(), value);
 }
 
 int SaveData::LevelRace() const {
-    return store().getInt(PrefKeys::LevelRace, 1);
+    return kLevelRacePref.read(store());
 }
 void SaveData::setLevelRace(int value) {
-    store().setInt(PrefKeys::LevelRace, value);
+    kLevelRacePref.write(store(), value);
 }
 
 int SaveData::ModeID() const {
-    return store().getInt(PrefKeys::playMode, 1);
+    return kModeIDPref.read(store());
 }
 void SaveData::setModeID(int value) {
-    store().setInt(PrefKeys::playMode, value);
+    kModeIDPref.write(store(), value);
 }
 
 }  // namespace cc
